OpenDrawer always waits the same short time after the kick before it asks the printer for status again, whatever pulse length the drawer is configured for. With a long on pulse, the request goes out and the method returns while the solenoid is still being driven, so the application may still read the drawer as closed. After a kick that was sent completely, OpenDrawer should allow the drawer the on time actually sent, but return sooner once the drawer is reported open. Short pulses should keep today's pause, and the kick bytes and result code must not change.

OpenDrawer builds the kick from connectorPinNo_, pulseOnTime_ and pulseOffTime_, writes it, counts whether the write was complete, sleeps for kKickSettleMs and then writes kStatusBack. kKickSettleMs is 100, and nothing in that sequence looks at pulseOnTime_ after the kick is built. The pause is therefore right for a pulse of up to 100 ms and too short for anything longer.

This matters because the drawer's position only reaches drawerOpened_ through a status from the monitor thread. If the solenoid is still pushing when the status is requested, the answer can still say closed, and OpenDrawer returns at that point. An application that reads DrawerOpened next, or calls WaitForDrawerClose, probably concludes that the drawer is shut just before it slides out. A later status corrects the property, but by then the decision may have been made.

Take pulseOnTime_ at 400. PulseUnits gives 200 units, which is 400 ms of drive. Today the request goes out about 100 ms after the kick, with roughly 300 ms of the pulse left. With the new wait, if the monitor reports the drawer open at 150 ms, the loop notices at its next check, no more than about 20 ms later plus scheduling delay. If no open report arrives, the request goes out at about 400 ms.

The wait has to follow the pulse that is really sent, not the configured number. PulseUnits halves the time and limits it to 0xFF, so a setting of 600 becomes 255 units and drives the solenoid for 510 ms. Waiting 600 ms would be wrong, and a setting of 5000 would block the caller for five seconds for the same 510 ms pulse. I therefore convert the units back to milliseconds in PulseMilliseconds, and name the 2 ms unit once as kPulseUnitMs so that both directions share it. Dividing by that constant gives the same units as dividing by 2, so the kick bytes stay as the existing tests expect them.

The simplest alternative is to raise kKickSettleMs to cover the longest pulse. That would slow every kick to more than half a second, including the short ones that work today. Sleeping for the whole pulse without looking at the drawer is better, but it still holds the caller when the drawer has already opened early in a long pulse. Since drawerOpened_ is an atomic that the monitor thread writes, the calling thread can check it between short sleeps without a lock, and that is enough to return early.

I keep the existing 100 ms as a minimum and do not check the drawer during it. WaitForPulse returns straight after that pause when the pulse is no longer than kKickSettleMs, so a setting of 80 behaves exactly as now. A drawer that is reported open within the first 100 ms also gives today's timing. A drawer that was already open before the kick needs no extra wait, because the loop condition is false from the start.

A short write needs its own treatment. The code already distinguishes it for CountKick, and a truncated command cannot be relied on to start a pulse, so I pass 0 in that case and only the usual pause remains. The return value stays OPOS_SUCCESS there, because the existing statistics test expects success for a short kick and counts the failure separately.

The elapsed time comes from platform::TickCount, read before the first sleep, because a sleep may overrun and counting nominal steps would let those overruns add up. The counter wraps after about 49.7 days, but unsigned subtraction still gives the right difference across the wrap. The last sleep is shortened to the time left, so the loop does not ask for more than the pulse length.

I considered pumping messages during the wait, since the class has PumpFor for that. The present pause does not pump, and pumping would let event handlers run inside OpenDrawer, where an application could call back into the object. A plain sleep keeps event delivery where it is. The cost is that OpenDrawer can now block its thread for up to about 510 ms when a long pulse is set and no open report arrives, which a caller may notice.

A test should set a long on time, kick without supplying a status, and check that the call takes at least the pulse length. A second case should report the drawer open from another thread after the first 100 ms and check that the call ends well before the pulse does. It is also worth checking that a setting of 600 waits for about 510 ms, and that a short write gets only the 100 ms pause. Upper time limits in these cases should be generous, because a loaded machine can stretch any sleep.

@@ -1,5 +1,7 @@
 // Enabling and disabling, the drawer kick, and the status the port's
-// monitor thread reports.
+// monitor thread reports. After a kick the drawer gets the length of its
+// on pulse to show up open before the status is asked for again.
+#include <atomic>
 #include <iterator>
 
 #include "common/opos.h"
@@ -14,12 +16,23 @@
 constexpr int32_t kOffLineBit = 0x08;
 constexpr int32_t kSenseBit = 0x04;
 
+// One unit of the kick's pulse times.
+constexpr int32_t kPulseUnitMs = 2;
+// How often the wait for a long pulse looks whether the drawer is open.
+constexpr uint32_t kPulsePollMs = 20;
+
 // A pulse time in ms as the kick's 2 ms units: halved first, then held to
 // what one byte can carry, so a longer setting never gives a shorter pulse.
 uint8_t PulseUnits(int32_t milliseconds) {
   if (milliseconds <= 0) return 0;
-  const int32_t units = milliseconds / 2;
+  const int32_t units = milliseconds / kPulseUnitMs;
   return static_cast<uint8_t>(units > 0xFF ? 0xFF : units);
+}
+
+// How long a pulse time in ms really drives the solenoid: the units sent,
+// turned back into ms, so that rounding and the one-byte limit count.
+uint32_t PulseMilliseconds(int32_t milliseconds) {
+  return static_cast<uint32_t>(PulseUnits(milliseconds) * kPulseUnitMs);
 }
 
 int32_t Length(const uint8_t* begin, const uint8_t* end) { return static_cast<int32_t>(end - begin); }
@@ -96,13 +109,37 @@
 
 // ---- The kick ----------------------------------------------------------
 
+namespace {
+
+// The pause after a kick: kKickSettleMs at least, and for a longer on pulse
+// until the pulse is over or the monitor thread has seen the drawer open,
+// whichever comes first. No messages are pumped, so no event is delivered
+// inside OpenDrawer.
+void WaitForPulse(uint32_t pulseMs, const std::atomic<int32_t>& drawerOpened) {
+  using namespace drawer_commands;
+  const uint32_t start = platform::TickCount();
+  platform::SleepMs(kKickSettleMs);
+  if (pulseMs <= kKickSettleMs) return;
+  while (drawerOpened == 0) {
+    // Unsigned, so the difference holds when the tick wraps.
+    const uint32_t elapsed = platform::TickCount() - start;
+    if (elapsed >= pulseMs) return;
+    const uint32_t left = pulseMs - elapsed;
+    platform::SleepMs(left < kPulsePollMs ? left : kPulsePollMs);
+  }
+}
+
+}  // namespace
+
 int32_t CCashDrawer::OpenDrawer() {
   using namespace drawer_commands;
   if (!CheckEnabled()) return resultCode_;
   const std::string kick = DrawerKickBytes(connectorPinNo_, pulseOnTime_, pulseOffTime_);
   const int32_t length = static_cast<int32_t>(kick.size());
-  CountKick(portClient_.Write(reinterpret_cast<const uint8_t*>(kick.data()), length) == length);
-  platform::SleepMs(kKickSettleMs);
+  const bool written = portClient_.Write(reinterpret_cast<const uint8_t*>(kick.data()), length) == length;
+  CountKick(written);
+  // A kick that did not go out whole has no pulse to wait for.
+  WaitForPulse(written ? PulseMilliseconds(pulseOnTime_) : 0, drawerOpened_);
   portClient_.Write(kStatusBack, Length(std::begin(kStatusBack), std::end(kStatusBack)));
   return Result(OPOS_SUCCESS);
 }
